Between two quoted expiries, VolSurface does not run cleanly from one quoted answer to the other. A quoted expiry treats a negative smile variance as zero, but between expiries the negative value is blended in first, so it drags the volatility down, sometimes to zero over part of the gap. Also, when no trading time separates an expiry from a neighbouring slice, tau and yield are recomputed and can miss that slice's own figures by rounding. Between expiries, the surface should start and end at what its slices answer. Results for non-negative smiles strictly between the slices must stay the same.

The surface answers volatility in two ways. The overload taking a Slice clamps k, floors the smile's total variance at zero, divides by the slice's tau and takes the root. The overload taking a Place does the same work for two slices, but it applies the floor only once, to the weighted sum. The two agree as long as both smiles are non-negative at k, and they disagree as soon as one of them is not.

Suppose the lower slice has variance -0.02 at some k with tau 0.5, and the upper slice has variance 0.04 with tau 1. The lower slice alone answers volatility 0. At weight 0.25 the present sum is 0.75 times -0.02 plus 0.25 times 0.04, which is -0.005, so the floor gives 0. The answer stays at 0 until the weight passes one third, and beyond that it is still too low. With each variance floored first, the sum is 0.01, the blended tau is 0.625, and the volatility is sqrt(0.016), about 0.126.

A fitted smile is documented as never negative, so a surface straight from calibration should not show this. The constructor takes ready-made slices, however, and the floors in both overloads show that the class means to tolerate such smiles. If it tolerates them, the rule should be the same on a quoted expiry and next to it. Rejecting a negative smile at construction would be the stricter choice, but it would refuse slices that are accepted today, and a smile can dip below zero at a k that nobody asks for.

The second mismatch is in place(). The weight is a share of trading time clamped to [0, 1], so it can be exactly 0 or 1 for an expiry that is not quoted: the market may be closed between that expiry and its neighbour, and a zero span takes the lower slice. In those cases tau and yield still go through the blending arithmetic. At weight 0 the yield becomes lower.tau * lower.yield / lower.tau, and at weight 1 tau becomes lower.tau + (upper->tau - lower.tau). Neither expression is guaranteed to return the original number in floating point. The error is only in the last digits, but the correct figures are already stored in the slice, so I can return them directly.

I want the flooring rule to exist once. A file-local total_variance(slice, k) combines the clamp on k with the floor, and both overloads call it. The comment about both smiles seeing the same clamped k then becomes unnecessary, because no separate clamp is left to keep in step. The weighted sum needs no floor of its own: with the weight in [0, 1] and both terms non-negative, it cannot go below zero.

For place() I separate measuring from blending. One helper turns a trading time and a span into the clamped weight, with a zero span giving 0 as now. Another builds the Place from two slices and a weight, and it returns the lower or upper slice's own tau and yield at the two ends. I keep both slice pointers and the weight of 0 or 1 in those cases, instead of collapsing to a single slice, because Place is public and a caller may read the weight or the upper pointer. Everything stays in the anonymous namespace, so the class declaration does not change.

I considered using one linear-blend function for tau, tau * yield and variance. The present code writes the first two as lower plus weight times the difference, and the variance as (1 - weight) times one plus weight times the other. Merging them would change the last bit of ordinary results for no benefit, so I leave each expression in its current form. With variances 0.02 and 0.04, taus 0.5 and 1 and weight 0.25, the sum is 0.025, tau is 0.625 and the volatility is 0.2, both before and after.

A NaN variance still propagates, since std::max with the variance as its first argument returns it unchanged. If both smiles are negative at k, the answer remains 0. The market asks the surface to place an expiry with its own trading schedule, and that call needs no change, nor does the choice between a stored span and a freshly measured one.

A test should pin the example with a negative lower smile at weight 0.25, and its mirror with a negative upper smile. It should also place an expiry in closed hours on each side of a gap and compare tau, yield and volatility for exact equality with the neighbouring slice, while checking that the weight is still 0 or 1. A pair of slices with no trading time between them covers the zero span, and an ordinary pair of positive smiles guards the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Holds fitted smiles by expiry and answers volatility at an expiry and log-moneyness. place()
- * finds the two slices around an expiry and a weight by trading time; volatility() blends their
- * total variances with that weight and divides by the blended tau. Spans between neighbouring
+ * finds the two slices around an expiry and a weight by trading time, where weight 0 or 1 gives
+ * the lower or the upper slice's own tau and yield; volatility() blends their total variances,
+ * each floored at zero, with that weight and divides by the blended tau. Spans between neighbouring
  * slices are cached for the constructor's schedule and reused when place() gets that same
  * schedule.
  */
@@ -19,6 +20,30 @@
 const double WING_END = 10;
 
 double clamped(double k) { return std::max(-WING_END, std::min(k, WING_END)); }
+
+// A slice's total variance at k as the surface answers it: flat beyond the wings' end and floored
+// at zero. Quoted expiries and those between them both start from it, so that they agree where
+// they meet.
+double total_variance(const VolSurface::Slice& slice, double k) {
+    return std::max(slice.smile.variance(clamped(k)), 0.0);
+}
+
+// The trading time between two instants as a share of a span in trading years, clamped to [0, 1];
+// a zero span gives 0.
+double share_of_span(const TradingSchedule& schedule, const Time& from, const Time& to, double span) {
+    if (!(span > 0)) return 0;
+    return std::min(std::max(schedule.year_frac(from, to) / span, 0.0), 1.0);
+}
+
+// The place at a weight between two slices, with tau and tau * yield linear in the weight. At
+// either end it takes the slice's own tau and yield, which the arithmetic could miss by rounding.
+VolSurface::Place between(const VolSurface::Slice& lower, const VolSurface::Slice& upper, double weight) {
+    if (weight <= 0) return VolSurface::Place{&lower, &upper, 0, lower.tau, lower.yield};
+    if (weight >= 1) return VolSurface::Place{&lower, &upper, 1, upper.tau, upper.yield};
+    const double tau = lower.tau + weight * (upper.tau - lower.tau);
+    const double carry = lower.tau * lower.yield + weight * (upper.tau * upper.yield - lower.tau * lower.yield);
+    return VolSurface::Place{&lower, &upper, weight, tau, carry / tau};
+}
 
 }  // namespace
 
@@ -56,25 +81,21 @@
     const double span = &schedule == schedule_.impl().get()
                             ? spans_[static_cast<std::size_t>(upper - slices_.begin()) - 1]
                             : schedule.year_frac(lower.expiry, upper->expiry);
-    // For example, 0.25 trading years into a 1-year span gives weight 0.25; the share is clamped
-    // to [0, 1], and a zero span takes the lower slice.
-    const double weight = span > 0 ? std::min(std::max(schedule.year_frac(lower.expiry, expiry) / span, 0.0), 1.0) : 0;
-    const double tau = lower.tau + weight * (upper->tau - lower.tau);
-    const double carry = lower.tau * lower.yield + weight * (upper->tau * upper->yield - lower.tau * lower.yield);
-    return Place{&lower, &*upper, weight, tau, carry / tau};
+    // For example, 0.25 trading years into a 1-year span gives weight 0.25; a zero span takes the
+    // lower slice.
+    return between(lower, *upper, share_of_span(schedule, lower.expiry, expiry, span));
 }
 
 double VolSurface::volatility(const Place& place, double k) const {
     if (place.lower == place.upper) return volatility(*place.lower, k);
-    // Both smiles see the same clamped k as the one-slice path.
-    const double x = clamped(k);
+    // Neither term is negative, so the sum needs no floor of its own.
     const double variance =
-        (1 - place.weight) * place.lower->smile.variance(x) + place.weight * place.upper->smile.variance(x);
-    return std::sqrt(std::max(variance, 0.0) / place.tau);
+        (1 - place.weight) * total_variance(*place.lower, k) + place.weight * total_variance(*place.upper, k);
+    return std::sqrt(variance / place.tau);
 }
 
 double VolSurface::volatility(const Slice& slice, double k) {
-    return std::sqrt(std::max(slice.smile.variance(clamped(k)), 0.0) / slice.tau);
+    return std::sqrt(total_variance(slice, k) / slice.tau);
 }
 
 }  // namespace quorva
